Lua scripts can start and stop the background music and short effects through SoundManager, but they have no access to its special music, the tracks handled one by one by id. Make that part of SoundManager callable from scripts under the C++ method names: playing a track, pausing, resuming and stopping it, reading and setting its volume, silencing the manager's tracks and removing every track. Scripts should also get the known ids from getSpecialMusicIds as a Lua array. Wrong receivers and argument counts should raise the usual binding errors, and existing script calls must keep working.

SoundManager has two halves. Background music and short effects go through the simple audio player, and special music goes through a second audio engine, where each track is known by an int id. The rows of kMethods around playBackground and setCurrentPlayingBackgroundName serve the first half. SoundManager.h also declares playSpecialMusic, pauseSpecialMusic, resumeSpecialMusic, stopSpecialMusic, the volume pair, stopAllSpecialMusic, removeAllSpecialMusic and getSpecialMusicIds, and none of these has a row that a script could reach.

The consequence for a script is simple. manager:playSpecialMusic("a", true, 0.5) looks the name up in the class table of SoundManager and then in its base pf.Ref, probably finds nil in both, and fails as a call of a nil value. The only looping sound a script can start is playBackground, which remembers its name as the current background. A script therefore has no way to run a second looping track next to the background music and fade that track separately.

Eight of the nine methods fit the existing machinery without help. Their parameters are std::string, bool, float and int, and qz::readArgument has a reader for each of these types. Their results are void, int or float, and pushResult already turns arithmetic values into Lua numbers. One QZ_METHOD line per method, with nullptr as the object type, is therefore enough, exactly as for playBackground. No adaptor like playThrottledEffect is needed, because none of these members is overloaded and scripts pass the same arguments as C++ callers.

getSpecialMusicIds is the exception. It returns a const std::vector<int>&, and there is no pushResult for a vector. An overload written in this file's unnamed namespace would not help either. The call inside callWith depends on template parameters, so at instantiation only argument-dependent lookup can add candidates, and that lookup does not search an unnamed namespace. The clean home for such an overload would be BoundCall.h, but one method of one class does not justify widening the shared header yet.

I also consider exposing the ids as a count and an indexed getter, which callMethod could bind through two free functions. That would give scripts two names that C++ does not have, and each caller would have to write the loop itself. A Lua array is what a script author expects, since it works with ipairs and the length operator. So I write this one binding by hand and keep its behaviour as close to callMethod as I can.

Staying close to callMethod mostly means raising the same errors in the same order. The hand-written function first checks isUserType, then looks for a null object from toObject, then compares the argument count, and it records the failure in a qz::CallOutcome. finishCall turns that outcome into the Lua error, so the message texts remain in one place. The expected count needs no assignment, because CallOutcome::expected already defaults to 0 and this method takes no arguments.

I split the work into pushSpecialMusicIds, which stands with the other free functions, and a short binding function that supplies the site through QZ_BOUND. The helper returns an outcome and does not raise anything itself. It holds only a pointer and a reference to the manager's vector, so a Lua memory error thrown while the table is being built would skip no destructor. Copying the vector first would lose that property and gain nothing.

The element type of the table deserves care. playSpecialMusic returns its id through pushResult, which uses lua_pushnumber. If the table were filled with lua_pushinteger, a Lua version with a separate integer subtype would print the two forms of one id differently. I use lua_pushnumber in the table as well, so an id from the array looks the same as the id returned when the track was started.

A concrete case shows the result. Suppose a manager keeps the ids 4 and 7 in that order. Today manager:getSpecialMusicIds() has no function behind it in the class table. With the binding, lua_createtable reserves two array slots, 4 goes to position 1 and 7 to position 2, and the script receives {4, 7}. A manager that has not started any special music gives an empty table and not nil. If the script passes a stray argument, given is 1 while expected is 0, and finishCall reports the wrong number of arguments for SoundManager:getSpecialMusicIds.

Some behaviour comes from the C++ side, and I leave it as it is. playSpecialMusic returns -1 when the file is not found, so a script has to compare the result before it keeps it. The ids never shrink, so the array can contain tracks that were stopped long ago, and I say so next to the helper. stopAllSpecialMusic only sets the kept ids to volume 0 while the tracks go on playing, whereas removeAllSpecialMusic stops every track of the second engine, including those another manager started. The names do not make that difference obvious, so a comment at the two bindings is worthwhile.

The sound setting is another point to know. According to the header, the setting silences special music through volumes and does not block it at the start, unlike effects. A script that starts a track at volume 0.5 while sound is off will therefore probably be heard. C++ callers face the same rule, and a binding that quietly behaved differently from the method it names would be worse. The rows already in kMethods keep their names and functions, so existing script calls resolve as before. The file's opening comment has to mention the second hand-written binding, and I include LuaBinding.h directly because the helper now uses its functions.

Tests should pin down that each of the nine names is callable on a manager from getInstance. They should check that the number returned by playSpecialMusic appears in getSpecialMusicIds, that starting two tracks with different ids gives both in the order in which they were first seen, and that a fresh manager from new gives an empty table. For errors, I would cover playSpecialMusic with two arguments, which reports 2 given and 3 expected, pauseSpecialMusic with a table as the id, which reports invalid arguments, and getSpecialMusicIds on the class table, which must raise the receiver error.

@@ -2,8 +2,9 @@
  * Makes SoundManager callable from Lua. Most entries bind a member function directly, while three
  * small free functions fix the argument list where the script's call differs from the C++ one.
  * playSoundeffect is written by hand because it chooses between two of those functions by argument
- * count. All binding functions meet in kMethods, which the register function passes on together
- * with the base class and the C++ type name.
+ * count, and getSpecialMusicIds because its result, a list of ids, becomes a Lua array, which
+ * callMethod cannot push. All binding functions meet in kMethods, which the register function
+ * passes on together with the base class and the C++ type name.
  */
 #include <lua.hpp>
 #include <string>
@@ -12,6 +13,7 @@
 #include "Game/Script/BoundCall.h"
 #include "Game/Script/QzLuaBindings.h"
 #include "Manager/SoundManager.h"
+#include "pf/lua/LuaBinding.h"
 
 namespace {
 
@@ -27,6 +29,38 @@
     manager->playSoundeffect(name, minSeconds);
 }
 
+// Pushes the manager's special-music ids as a new array: first-seen order, from index 1, empty
+// when there are none. Ids of stopped tracks are included, since the manager never drops one.
+// The checks and their order are those of callMethod; finishCall raises the error.
+qz::CallOutcome pushSpecialMusicIds(lua_State* state, const qz::BoundMethod& site) {
+    qz::CallOutcome outcome;
+    if (!pf::lua::isUserType(state, 1, site.luaType)) {
+        outcome.error = qz::CallError::Receiver;
+        return outcome;
+    }
+    const auto* manager = static_cast<const SoundManager*>(pf::lua::toObject(state, 1));
+    if (!manager) {
+        outcome.error = qz::CallError::Object;
+        return outcome;
+    }
+    // The script passes nothing but the object, so the expected count stays at its default 0.
+    outcome.given = lua_gettop(state) - 1;
+    if (outcome.given != outcome.expected) {
+        outcome.error = qz::CallError::Count;
+        return outcome;
+    }
+    const auto& ids = manager->getSpecialMusicIds();
+    lua_createtable(state, static_cast<int>(ids.size()), 0);
+    int position = 0;
+    for (int id : ids) {
+        // Pushed as a number, like the id that playSpecialMusic returns.
+        lua_pushnumber(state, static_cast<lua_Number>(id));
+        lua_rawseti(state, -2, ++position);
+    }
+    outcome.results = 1;
+    return outcome;
+}
+
 // SoundManager is registered with kind Ref, hence newAutoreleased; the helper and the kind given
 // at registration have to agree.
 QZ_STATIC(SoundManager, new, &qz::newAutoreleased<SoundManager>, "SoundManager")
@@ -36,6 +70,14 @@
 QZ_METHOD(SoundManager, getMusic, &SoundManager::getMusic, nullptr)
 QZ_METHOD(SoundManager, playButtonPressed, &playCommonButtonSound, nullptr)
 QZ_METHOD(SoundManager, playBackground, &SoundManager::playBackground, nullptr)
+// Special music: playSpecialMusic(name, loop, volume) returns the track's id, or -1 when the file
+// is not found; the others take that id first.
+QZ_METHOD(SoundManager, playSpecialMusic, &SoundManager::playSpecialMusic, nullptr)
+QZ_METHOD(SoundManager, pauseSpecialMusic, &SoundManager::pauseSpecialMusic, nullptr)
+QZ_METHOD(SoundManager, resumeSpecialMusic, &SoundManager::resumeSpecialMusic, nullptr)
+QZ_METHOD(SoundManager, stopSpecialMusic, &SoundManager::stopSpecialMusic, nullptr)
+QZ_METHOD(SoundManager, setSpecialMusicVolume, &SoundManager::setSpecialMusicVolume, nullptr)
+QZ_METHOD(SoundManager, getSpecialMusicVolume, &SoundManager::getSpecialMusicVolume, nullptr)
 QZ_METHOD(SoundManager, getCurrentPlayingBackgroundName, &SoundManager::getCurrentPlayingBackgroundName,
           nullptr)
 QZ_METHOD(SoundManager, releaseSimpleAudioEngine, &SoundManager::releaseSimpleAudioEngine, nullptr)
@@ -65,6 +107,15 @@
 QZ_METHOD(SoundManager, setCurrentPlayingBackgroundName, &SoundManager::setCurrentPlayingBackgroundName,
           nullptr)
 
+// stopAllSpecialMusic only silences this manager's tracks, which go on playing;
+// removeAllSpecialMusic stops every track of the second audio engine.
+QZ_METHOD(SoundManager, stopAllSpecialMusic, &SoundManager::stopAllSpecialMusic, nullptr)
+QZ_METHOD(SoundManager, removeAllSpecialMusic, &SoundManager::removeAllSpecialMusic, nullptr)
+int lua_qz_custom_SoundManager_getSpecialMusicIds(lua_State* state) {
+    const qz::BoundMethod site = QZ_BOUND(SoundManager, getSpecialMusicIds, nullptr);
+    return qz::finishCall(state, site, pushSpecialMusicIds(state, site));
+}
+
 constexpr luaL_Reg kMethods[] = {
     {"new", &lua_qz_custom_SoundManager_new},
     {"getInstance", &lua_qz_custom_SoundManager_getInstance},
@@ -73,6 +124,12 @@
     {"getMusic", &lua_qz_custom_SoundManager_getMusic},
     {"playButtonPressed", &lua_qz_custom_SoundManager_playButtonPressed},
     {"playBackground", &lua_qz_custom_SoundManager_playBackground},
+    {"playSpecialMusic", &lua_qz_custom_SoundManager_playSpecialMusic},
+    {"pauseSpecialMusic", &lua_qz_custom_SoundManager_pauseSpecialMusic},
+    {"resumeSpecialMusic", &lua_qz_custom_SoundManager_resumeSpecialMusic},
+    {"stopSpecialMusic", &lua_qz_custom_SoundManager_stopSpecialMusic},
+    {"setSpecialMusicVolume", &lua_qz_custom_SoundManager_setSpecialMusicVolume},
+    {"getSpecialMusicVolume", &lua_qz_custom_SoundManager_getSpecialMusicVolume},
     {"getCurrentPlayingBackgroundName", &lua_qz_custom_SoundManager_getCurrentPlayingBackgroundName},
     {"releaseSimpleAudioEngine", &lua_qz_custom_SoundManager_releaseSimpleAudioEngine},
     {"getSoundeffect", &lua_qz_custom_SoundManager_getSoundeffect},
@@ -87,6 +144,9 @@
     {"saveBackgroundAndEffectMusicVolume", &lua_qz_custom_SoundManager_saveBackgroundAndEffectMusicVolume},
     {"stopAllEffect", &lua_qz_custom_SoundManager_stopAllEffect},
     {"setCurrentPlayingBackgroundName", &lua_qz_custom_SoundManager_setCurrentPlayingBackgroundName},
+    {"stopAllSpecialMusic", &lua_qz_custom_SoundManager_stopAllSpecialMusic},
+    {"removeAllSpecialMusic", &lua_qz_custom_SoundManager_removeAllSpecialMusic},
+    {"getSpecialMusicIds", &lua_qz_custom_SoundManager_getSpecialMusicIds},
     {nullptr, nullptr},
 };
 
